The name-entry tests leave gaps between the two name pages. The eight-letter limit is not checked on player 2's page, and Enter is not checked on player 1's page. Cover both cases, so that a fault on one page alone gets caught.

The comment above EnterTrimsBothNamesAndFillsEmptyOnes promises that Enter on either name page trims both names and gives empty ones their defaults. That test calls menuAt(7), so of the two name pages it only presses Enter on player 2's. The typing test before it ends by expecting menuPage 6, which is player 1's page, so it says nothing about how many letters page 7 accepts. If the keyboard callback picks the name by page, a mistake in one branch could pass unnoticed.

I want one short test for each missing case, next to the existing ones. Looping the present tests over both pages is possible, but the Enter test sets up different contents for the two names, and a loop would hide which page failed. Separate tests keep the failure readable and leave the present checks untouched.

For typing, the new test empties p2name on page 7 and types "abcdefghij". It expects "abcdefgh", then "abcdefg" after one backspace, while p1name stays "player 1" and the page stays 7. The limit matters because p2name is a char[12]: ten letters and their terminator would fit, so a missing limit would corrupt nothing and would simply leave "abcdefghij". Today no check would notice that. The names sent between machines have room for eight bytes, so a longer one would probably be cut there.

For Enter, the new test starts on page 6 with p1name as three spaces and p2name as "abc   ". After onKeyboard(13, 0, 0) it expects "player 1", "abc" and page 2. This swaps the roles of the existing test, where p1name is the one with trailing spaces, so it also pins player 1's default and the trimming of player 2's name. I use trailing or all-space contents only, because the comment does not say what happens to spaces in front of a letter. The game code should need no change, since these expectations follow the rule that the comment already states.

@@ -38,6 +38,18 @@
     EXPECT_EQ(game.menuPage, 6);
 }
 
+// Player 2's page has the same limit, and typing there leaves player 1's name alone.
+TEST(NameEntry, Player2sPageKeepsEightLettersToo) {
+    menuAt(7);
+    game.p2name[0] = 0;
+    type("abcdefghij");
+    EXPECT_STREQ(game.p2name, "abcdefgh");
+    type("\b");
+    EXPECT_STREQ(game.p2name, "abcdefg");
+    EXPECT_STREQ(game.p1name, "player 1");
+    EXPECT_EQ(game.menuPage, 7);
+}
+
 // Enter on either name page trims both names and gives empty ones their
 // defaults; the Enter itself goes into neither name.
 TEST(NameEntry, EnterTrimsBothNamesAndFillsEmptyOnes) {
@@ -51,6 +63,16 @@
     EXPECT_EQ(game.menuPage, 2);
     type("\r");
     EXPECT_STREQ(game.p2name, "player 2");
+}
+
+TEST(NameEntry, EnterOnPlayer1sPageDoesTheSame) {
+    menuAt(6);
+    std::strcpy(game.p1name, "   ");
+    std::strcpy(game.p2name, "abc   ");
+    onKeyboard(13, 0, 0);
+    EXPECT_STREQ(game.p1name, "player 1");
+    EXPECT_STREQ(game.p2name, "abc");
+    EXPECT_EQ(game.menuPage, 2);
 }
 
 TEST(KeyCapture, UpArrowThenQThenEnterBindPlayer1AndCloseThePage) {
